In a paced or virtual run without `startOfClock`, `LocalNow()` stops agreeing with the system's time zone once the clock passes a change to or from summer time, or once `MoveTimeOfDay` carries it across one. The local time keeps the UTC offset that held at the start, so it is an hour off, although `LocalNow()` and `UtcNow()` should name the same moment. Local time should use the offset that the time zone has at the moment in question. With `startOfClock` set, local time and UTC must remain the same clock, and the plain real base must keep following the system.

The time of day is currently kept as two starting points. `StartClockOfDay` stores a `local` date and a `utc` date in `clockStart`, and `LocalNow` and `UtcNow` each add `ElapsedOfDay()` to their own one. The time zone is consulted only once, when `SystemLocal(now)` fills `clockStart.local`. From then on the difference between the two clocks is a constant.

A constant difference is right only while the zone's UTC offset does not change. In a zone with summer time it changes twice a year, and a paced or virtual run can cover days of its own time in a short while. `MoveTimeOfDay` gets there even faster, because it adds any number of milliseconds to `movedBy` at once. The header says that `UtcNow` is the same moment as `LocalNow`, and beyond such a change that is no longer true.

Take a virtual run without a given start, in a zone that is one hour ahead of UTC in winter and two in summer, with the change at 01:00 UTC on 29 March 2026. Suppose the system clock reads 12:00 UTC on 28 March at the start, so `clockStart.local` is 13:00. After 25 hours of virtual time `UtcNow()` gives 13:00 on 29 March and `LocalNow()` gives 14:00. A wall clock there shows 15:00, and that is what the new `Local()` returns, because it converts the moment 13:00 UTC with the rules of that day.

Moving the clock backwards shows the same fault. If the run starts at 12:00 UTC on 29 March, local time is 14:00. After `MoveTimeOfDay` by minus 24 hours, UTC is 12:00 on 28 March, and the present code still says 14:00 for local time. Summer time has not begun at that moment, so 13:00 is correct, and the new code gives it.

The real base without a given start does not have this problem. There `followsSystem` is true, and `LocalNow` passes the current system time through `SystemLocal` at every call. So the file already contains the right method, but it applies it on one of its paths only. I want the other path without a given start to work the same way, with the base's own moment in place of the system's.

The cleanest way to do this is to store only one starting point, in UTC milliseconds, and to derive both answers from it. I put this into a small class, `ClockOfDay`, whose private `Moment()` returns the current UTC milliseconds. `Utc()` turns that number into a `Date`, and `Local()` passes the same number to `SystemLocal`. With only one stored start, there is no second clock that could drift away from the first.

I considered keeping `clockStart.local` and correcting it whenever the offset changes. That would mean finding out when the zone changes, both forwards and after a move backwards, and remembering which correction is in force. `localtime_r` already answers the question for any moment, so asking it each time needs less code and no extra state. The price is one conversion per call of `LocalNow`, which the real base pays today.

A given `startOfClock` must not go through the time zone. The interface promises that local time and UTC are then the same clock, and a test that sets a start relies on seeing exactly that time on any machine. The boolean `followsSystem` can't express this difference, because it is false both for a given start and for a paced or virtual run that begins at the system's time. I therefore replace it with three sources: `System`, `Counted` and `Given`. `Local()` skips the zone for `Given` only.

The order of the checks in `Start` preserves the present choice. A given start wins whatever the kind is, just as `followsSystem` is false today when `startOfClock` is set under the real base. Without one, `TimeBaseKind::Real` reads the system, and the other two kinds count from `SystemMilliseconds()`. The default member values describe the system source, so calls before the first program behave as they do now.

`SystemLocal` needs one adjustment before it can take moments that may have been moved. It splits the milliseconds with `%` and `/`, which round towards zero, so a moment before 1970 gives a negative remainder. For the input -1 the present lines produce millisecond -1 and second 0, and `Date` would probably reject that as no date. With the remainder raised into the range 0 to 999, the same input gives millisecond 999 and second -1, which is the last second of 1969. The present callers pass only the system's time, so this case matters only now that `MoveTimeOfDay` can reach the function.

The moves need care as well, because their lifetime differs from that of the start. Today `movedBy` is cleared in the destructor of `ProgramScope` and not in its constructor. I keep it that way with a separate `UndoMoves()`, called from the destructor after the clock has started again. If `Start` cleared the moves itself, a move made before a program would be lost when the program begins, and nobody has asked for that. The counter stays atomic, since it can change while other threads read the time, and the `System` source still ignores it.

One consequence is visible to callers: in a paced or virtual run, local time now goes back by an hour when summer time ends. A real machine does the same, and code that measures durations should use `MonotonicTime` anyway. `LocalNow` supplies the time in the instrument list's report and in printing, where a person expects the wall clock. The audit records take their time from `UtcNow`, which counts from the same start with the same elapsed time and moves as before.

`UtcNow` is now built with `Date::FromMilliseconds` from the sum, where it used to call `PlusMilliseconds` on a stored `Date`. For a valid start the two should agree, because both count milliseconds of the same clock, and a `startOfClock` that is no date is probably turned away before the clock starts. `ElapsedMilliseconds` moves up so that `Moment()` can use it, and `ElapsedOfDay` goes away because `Moment()` was the only place left that would need it.

A test should set `TZ` to a zone with fixed rules, call `tzset`, and run a virtual program without `startOfClock`. Inside it, moving the clock to a day in January and then to one in July should give differences of one and two hours between `LocalNow()` and `UtcNow()`, whatever the date on the machine is. A second case should move a clock with a given start across the same change and expect equality. A move to a moment shortly before 1970 should still yield a valid local date, which pins down the rounding in `SystemLocal`.

@@ -26,10 +26,15 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// The system's time of day in its time zone.
+// Since the start of the base, in its time.
+int64_t ElapsedMilliseconds() { return MonotonicTime().count() / 1000; }
+
+// A moment of UTC as the time of day in the system's time zone, with the offset that the zone has
+// at that moment.
 Date SystemLocal(int64_t utcMilliseconds) {
-  const int64_t millisecond = utcMilliseconds % 1000;
-  const auto seconds = static_cast<time_t>(utcMilliseconds / 1000);
+  int64_t millisecond = utcMilliseconds % 1000;
+  if (millisecond < 0) millisecond += 1000;  // before 1970, where a clock may have been moved
+  const auto seconds = static_cast<time_t>((utcMilliseconds - millisecond) / 1000);
   tm parts{};
   if (localtime_r(&seconds, &parts) == nullptr) return Date::Invalid();
   const int second = parts.tm_sec < 60 ? parts.tm_sec : 59;  // a leap second has no place here
@@ -42,31 +47,57 @@
           static_cast<int>(millisecond)};
 }
 
-// The time of day at the start of the base. Written between programs only.
-struct ClockStart {
-  bool followsSystem =
-      true;  // the real base without a given start: no other clock than the system's
-  Date local;
-  Date utc;
+// The time of day of the base in force. It counts in UTC alone and derives local time from that at
+// each call, so that both name the same moment also after a change to or from summer time.
+class ClockOfDay {
+ public:
+  // Begins as the options ask; moves made so far stay. Called between programs only.
+  void Start(const TimeBaseOptions& options) {
+    if (options.startOfClock) {
+      source_ = Source::Given;
+      start_ = options.startOfClock->ToMilliseconds();
+    } else if (options.kind == TimeBaseKind::Real) {
+      source_ = Source::System;
+      start_ = 0;
+    } else {
+      source_ = Source::Counted;
+      start_ = SystemMilliseconds();
+    }
+  }
+
+  Date Utc() const { return Date::FromMilliseconds(Moment()); }
+
+  Date Local() const {
+    // A given start has no time zone: it is local time and UTC at once.
+    if (source_ == Source::Given) return Utc();
+    return SystemLocal(Moment());
+  }
+
+  // Any thread may call it.
+  void Move(Milliseconds by) { movedBy_ += by.count(); }
+  void UndoMoves() { movedBy_ = 0; }
+
+ private:
+  enum class Source {
+    System,   // the real base without a given start: no other clock than the system's
+    Counted,  // from the system's time at the start, in the base's time
+    Given     // from the start that the options give, in the base's time
+  };
+
+  // Milliseconds of UTC since 1970.
+  int64_t Moment() const {
+    if (source_ == Source::System) return SystemMilliseconds();
+    return start_ + ElapsedMilliseconds() + movedBy_;
+  }
+
+  Source source_ = Source::System;
+  int64_t start_ = 0;                // milliseconds of UTC since 1970; unused for System
+  std::atomic<int64_t> movedBy_{0};  // milliseconds, by MoveTimeOfDay
 };
-ClockStart clockStart;
-
-std::atomic<int64_t> movedBy{0};  // milliseconds, by MoveTimeOfDay
+ClockOfDay clockOfDay;
 
 std::atomic<bool> programRuns{false};
 std::atomic<TimeBaseKind> kindInForce{TimeBaseKind::Real};
-
-void StartClockOfDay(const TimeBaseOptions& options) {
-  clockStart.followsSystem = options.kind == TimeBaseKind::Real && !options.startOfClock;
-  const int64_t now = SystemMilliseconds();
-  clockStart.local = options.startOfClock ? *options.startOfClock : SystemLocal(now);
-  clockStart.utc = options.startOfClock ? *options.startOfClock : Date::FromMilliseconds(now);
-}
-
-// How far the time of day has moved since the start of the base.
-int64_t ElapsedOfDay() { return MonotonicTime().count() / 1000 + movedBy; }
-
-int64_t ElapsedMilliseconds() { return MonotonicTime().count() / 1000; }
 
 void Check(const TimeBaseOptions& options) {
   if (options.kind == TimeBaseKind::Paced && (options.pace < 1 || options.pace > kMaxPace)) {
@@ -85,13 +116,13 @@
       throw std::logic_error("a program runs under a time base already");
     }
     detail::RestartRealClock(options.kind == TimeBaseKind::Paced ? options.pace : 1);
-    StartClockOfDay(options);
+    clockOfDay.Start(options);
     kindInForce = options.kind;
   }
   ~ProgramScope() {
     detail::RestartRealClock(1);
-    StartClockOfDay({});
-    movedBy = 0;
+    clockOfDay.Start({});
+    clockOfDay.UndoMoves();
     kindInForce = TimeBaseKind::Real;
     programRuns = false;
   }
@@ -153,17 +184,11 @@
   return base != nullptr ? base->now() : detail::RealElapsed();
 }
 
-Date LocalNow() {
-  if (clockStart.followsSystem) return SystemLocal(SystemMilliseconds());
-  return clockStart.local.PlusMilliseconds(ElapsedOfDay());
-}
-
-void MoveTimeOfDay(Milliseconds by) { movedBy += by.count(); }
-
-Date UtcNow() {
-  if (clockStart.followsSystem) return Date::FromMilliseconds(SystemMilliseconds());
-  return clockStart.utc.PlusMilliseconds(ElapsedOfDay());
-}
+Date LocalNow() { return clockOfDay.Local(); }
+
+void MoveTimeOfDay(Milliseconds by) { clockOfDay.Move(by); }
+
+Date UtcNow() { return clockOfDay.Utc(); }
 
 TimeBaseFigures GetTimeBaseFigures() {
   const detail::VirtualBase* base = detail::VirtualBase::Current();
